The wave sound tests trust the device count too much. When `sndPlaySound` refuses a call, they check only that no device is open afterwards, so a refused sound that is briefly opened and closed again would pass unnoticed. Please make the tests prove that a refused call sends nothing beyond ending the current sound, whether or not one is playing. Promises of the interface that lack a check should get one too: refusal off the user-interface thread, `SND_NODEFAULT` with a playable file, and a looping sound that outlasts its own length. Refused calls should also leave multimedia devices alone.

The weak point is the loop over refused calls. It starts mus1.wav with `SND_ASYNC | SND_LOOP`, makes a call that must return false, and then expects `openDevices()` to be 0. The comment there says that a count of 0 proves that the refused call ended the looping sound and opened nothing itself. Only the first half of that is true, because the count describes the state after the call and not what happened during it.

Take frage.mp3 with `SND_ASYNC` as an example. Suppose `sndPlaySound` closed the looping sound, opened the mp3, sent a play command, closed the device again and returned false. The count would be 0 and the case would pass. The recorder's log would hold "close sound", an open line, "play sound" and a second "close sound", but this loop never looks at the log. If I compare the log with a list that holds "close sound" alone, the same behaviour fails at once, and the failure message names the extra commands.

For that comparison the log must not contain the commands that start the looping sound. The synchronous test already deals with this by calling `clearLog` after it starts mus1.wav. I need the same two steps in several tests, so I move them into a fixture method, `startLoop`, which returns whether the sound started. A bool result lets each test write `ASSERT_TRUE(startLoop())` and stop right there if the start fails. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on without its sound.

I keep the `openDevices()` check next to the log check. The two answer different questions: the log says which commands were sent, and the count says what is still open.

A refused call can also arrive while the channel is silent. After the first refusal in each case nothing plays any more, so I can clear the log and repeat the same call. It must return false again, and this time the log must stay empty, because there is no sound left to close. For gong.wav with `SND_SYNC | SND_LOOP`, the first call therefore expects one close line and the second expects no line.

The table of cases is also thin on flags. `WaveSound.h` says that `SND_LOOP` needs `SND_ASYNC` and that flags other than the four it declares are refused. The present table tries the unknown bit 0x0004 only together with `SND_ASYNC`, and the loop flag without `SND_ASYNC` only by itself. I add 0x0004 with `SND_SYNC`, and `SND_LOOP | SND_NODEFAULT` without `SND_ASYNC`. I also add the missing file with `SND_SYNC`, since a refused synchronous call must not get as far as a wait.

`SND_NODEFAULT` needs a positive check as well. In the table it goes with calls that fail, so an implementation that refused the flag altogether would still satisfy them. A separate test plays gong.wav with the flag added to `SND_SYNC`, to `SND_ASYNC` and to `SND_ASYNC | SND_LOOP`, and compares the full log each time. The synchronous form must give open, play, wait and close. The asynchronous form gives open and play, and the looping form gives open and "play sound repeat". Before each case the test ends whatever still plays and clears the log, so no close from the previous case gets mixed in.

The header also promises that a looping sound repeats until the next call. The "repeat" in the log shows that the request reaches the device, but not that the channel keeps the device afterwards. The recorder simulates playing time through `advance`, so I can let 1700 ms pass for a file of 500 ms without any real waiting. One device must still be open then, and ending the sound must send exactly one close.

Calls off the user-interface thread are documented to return false and play nothing. I make one asynchronous and one synchronous call for gong.wav from a `std::thread`, join it, and only then read the results and the log. Both result variables start as true, so they can become false only through the calls. I begin with a silent channel on purpose. The header says both that any call first ends the current sound and that a call from another thread is refused, and it does not settle whether such a refused call ends the sound. I do not want the test to decide that question by accident. The test does depend on the application object living on the thread that runs the tests, which is probably so, since calls made directly from the tests are expected to succeed.

Finally, the test with media1 covers a sound that starts and is stopped, but not one that is ended by a refusal. That way of ending a sound must not reach media1 either. I start the looping sound there, make a refused call for fehlt.wav, and expect exactly one open device, which is media1. The existing check that its mode is "playing" then covers this path too.

I considered counting "close sound" lines, or searching the log for "play sound", in place of comparing the whole list. Both are looser, and a stray open or stop command would slip past them. The neighbouring tests already compare complete command lists, so exact comparison fits the fixture and gives the more useful failure output. Everything stays within the tests and uses only calls that the recorder and the wave sound header already offer.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <thread>
 
 #include "TestMedia.h"
 #include "platform/mm/Mci.h"
@@ -30,6 +31,13 @@
   void TearDown() override { mm::setBackend(nullptr); }
   QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
   QString opened(const QString& name) const { return "open sound waveaudio " + mciQuote(path(name)); }
+  // Starts a looping sound for a test to interrupt and drops its commands from the log, so that
+  // the log begins with what the next call causes.
+  bool startLoop() {
+    const bool started = sndPlaySound(path("mus1.wav"), SND_ASYNC | SND_LOOP);
+    recorder_->clearLog();
+    return started;
+  }
 
   QTemporaryDir dir_;
   mm::RecordingBackend* recorder_ = nullptr;
@@ -47,11 +55,17 @@
                                            opened("richtig.wav"), "play sound", "close sound"}));
 }
 
+TEST_F(WaveSounds, LoopingSoundOutlastsItsLength) {
+  ASSERT_TRUE(startLoop());
+  // The file lasts 500 ms, so the sound has started over several times by then.
+  recorder_->advance(1700);
+  EXPECT_EQ(recorder_->openDevices(), 1);
+  EXPECT_TRUE(sndPlaySound(QString(), SND_ASYNC));
+  EXPECT_EQ(recorder_->log(), QStringList{"close sound"});
+}
+
 TEST_F(WaveSounds, SynchronousSoundReturnsWhenItHasPlayed) {
-  ASSERT_TRUE(sndPlaySound(path("mus1.wav"), SND_ASYNC | SND_LOOP));
-  // Drops the commands of the looping sound, so the log begins with the close that the next call
-  // causes.
-  recorder_->clearLog();
+  ASSERT_TRUE(startLoop());
   EXPECT_TRUE(sndPlaySound(path("gong.wav"), SND_SYNC));
   // The wait between play and close is what holds the caller until the sound has ended.
   EXPECT_EQ(recorder_->log(),
@@ -66,13 +80,20 @@
   };
   for (const Case& c : {Case{"fehlt.wav", SND_ASYNC}, Case{"fehlt.wav", SND_ASYNC | SND_NODEFAULT},
                         Case{"frage.mp3", SND_ASYNC}, Case{"gong.wav", SND_SYNC | SND_LOOP},
-                        Case{"gong.wav", SND_ASYNC | 0x0004}}) {
+                        Case{"gong.wav", SND_ASYNC | 0x0004}, Case{"gong.wav", SND_SYNC | 0x0004},
+                        Case{"gong.wav", SND_SYNC | SND_LOOP | SND_NODEFAULT},
+                        Case{"fehlt.wav", SND_SYNC}}) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.flags));
-    // A looping sound is started anew for each case, so a device count of 0 proves that the
-    // refused call ended it and opened nothing itself.
-    ASSERT_TRUE(sndPlaySound(path("mus1.wav"), SND_ASYNC | SND_LOOP));
+    // The log must hold the close of the looping sound alone. A device count of 0 would also
+    // result if the refused sound were opened and closed again.
+    ASSERT_TRUE(startLoop());
     EXPECT_FALSE(sndPlaySound(path(c.name), c.flags));
+    EXPECT_EQ(recorder_->log(), QStringList{"close sound"});
     EXPECT_EQ(recorder_->openDevices(), 0);
+    // Nothing plays any more, so the same call now has nothing to end and sends no command.
+    recorder_->clearLog();
+    EXPECT_FALSE(sndPlaySound(path(c.name), c.flags));
+    EXPECT_TRUE(recorder_->log().isEmpty());
   }
 }
 
@@ -83,6 +104,36 @@
   EXPECT_TRUE(recorder_->log().isEmpty());
 }
 
+TEST_F(WaveSounds, NoDefaultFlagLeavesPlayableSoundsAsTheyAre) {
+  struct Case {
+    quint32 flags;
+    QStringList played;
+  };
+  for (const Case& c : {Case{SND_SYNC, {"play sound", "wait sound", "close sound"}},
+                        Case{SND_ASYNC, {"play sound"}},
+                        Case{SND_ASYNC | SND_LOOP, {"play sound repeat"}}}) {
+    SCOPED_TRACE(c.flags);
+    // Ends the sound of the case before, so that its close is not in the log.
+    ASSERT_TRUE(sndPlaySound(QString(), SND_ASYNC));
+    recorder_->clearLog();
+    EXPECT_TRUE(sndPlaySound(path("gong.wav"), c.flags | SND_NODEFAULT));
+    EXPECT_EQ(recorder_->log(), QStringList{opened("gong.wav")} + c.played);
+  }
+}
+
+TEST_F(WaveSounds, OtherThreadsCannotPlay) {
+  bool asyncPlayed = true;
+  bool syncPlayed = true;
+  std::thread other([&] {
+    asyncPlayed = sndPlaySound(path("gong.wav"), SND_ASYNC);
+    syncPlayed = sndPlaySound(path("gong.wav"), SND_SYNC);
+  });
+  other.join();
+  EXPECT_FALSE(asyncPlayed);
+  EXPECT_FALSE(syncPlayed);
+  EXPECT_TRUE(recorder_->log().isEmpty());
+}
+
 TEST_F(WaveSounds, TheChannelLeavesMultimediaDevicesAlone) {
   // This device has its own alias, apart from the name "sound" that the channel uses, so ending a
   // sound does not reach it.
@@ -90,6 +141,10 @@
   ASSERT_EQ(mciSendString("play media1"), 0);
   EXPECT_TRUE(sndPlaySound(path("richtig.wav"), SND_ASYNC));
   EXPECT_TRUE(sndPlaySound(QString(), SND_ASYNC));
+  // A refused call ends the channel's sound too, and media1 must be the one device left open.
+  ASSERT_TRUE(startLoop());
+  EXPECT_FALSE(sndPlaySound(path("fehlt.wav"), SND_ASYNC));
+  EXPECT_EQ(recorder_->openDevices(), 1);
   QString mode;
   EXPECT_EQ(mciSendString("status media1 mode", &mode), 0);
   EXPECT_EQ(mode, "playing");
